The tests of pointer placement and of clicks in other windows only ask about windows that sit directly on the root window. In use, a plug-in's window lies inside its host's window, and clicks in the host beside it are what the watcher exists to notice. Please cover that arrangement for both. The pointer cases should include the plug-in's own pixels, a window inside it, a host's window lying over it, and a host that is moved or hidden. The click cases should include the host beside and over the plug-in's window.

The window that AClickWatcherTellsOfClicksInOtherWindows watches comes from showWindow ({ 200, 0, 100, 100 }) with no parent given, so it is a direct child of the root window. The other window in that test is a direct child of the root too. That checks two unrelated windows side by side, which is the simplest layout a window system can offer, but it is not the layout in which the watcher has to work.

ClickWatcher is meant for a click in a host's own text field while a plug-in's window holds the keyboard, and its contract says that the host's window may hold the plug-in's. In that arrangement the clicked window is the parent of the watched one. findPointerOnDisplay has the same need, because a plug-in's component peer usually has a native window that is nested in the host's.

The gap matters because some mistakes are invisible with windows on the root. For a child of the root, the position within the parent and the position on the screen are the same pair of numbers. Code that confused the two would still give correct pixels there. Likewise, code that looked only at the root's immediate child under the pointer would still find the right window, since every window asked about there is itself an immediate child of the root.

I therefore want one nested layout that both groups of tests share. showHostedWindow shows a host at (100, 50) on the screen, 400 by 300 pixels, and inside it a plug-in's window at (20, 40), 200 by 100 pixels. The windows have no border, so the plug-in's window starts at (120, 90) on the screen and covers x from 120 up to 319 and y from 90 up to 189. Both offsets are non-zero on both axes, so dropping either one shows up in the result.

The helper returns both handles in a small struct, because the tests need the host's as well: to ask about it, to place another window in it, and to move and hide it. showWindow already accepts a parent, so no new way of creating windows is needed. The alternative is to repeat the two calls in each test, but then the geometry that explains every expected number would be written down twice and could drift apart.

Take the pointer at (200, 150) as a first example. The right answer for the plug-in's window is onWindow at (80, 60), since 200 minus 120 is 80 and 150 minus 90 is 60. Code that subtracted only the position within the host would arrive at (180, 110), which is not even inside a window 100 pixels high. With the present watched window at (200, 0) on the root, the same confusion changes nothing, so no check on that window could expose it.

The pointer at (140, 110) is on a small window inside the plug-in's own, and the contract counts a window inside as being on the window. The expected pixels are (20, 20), measured from the plug-in's corner and not from the small window's. The pointer at (120, 90) pins the first pixel as (0, 0). At (110, 60) the pointer is on the host but off the plug-in's window, so the two answers have to differ.

A second child of the host is shown over the right part of the plug-in's window, starting at x 250 on the screen. At (300, 150) the pointer is within the plug-in's rectangle, yet the window shown there is the host's. The expected answer is elsewhere for the plug-in's window and onWindow for the host. A purely geometric test would get this wrong, and so would one that compared stacking only among children of the root.

Each pointer position in the table is checked against both handles. Asking only about the plug-in's window would let an answer of elsewhere pass for the wrong reason, for instance when the host is not shown at all. The case at (600, 500), on the bare screen, is the one in the table where both must be elsewhere.

Two changes to the host follow the table. Moving it to (300, 200) puts the plug-in's window at (320, 240), although its position within the host is unchanged. The pointer at (400, 300) must then give (80, 60) again. Unmapping the host leaves the plug-in's window mapped in its own right but no longer shown, so both answers should be elsewhere, since the contract speaks of the window shown under the pointer. warpPointer calls XSync, so the server has carried out the move or the unmap before the question comes through another connection.

For the clicks, the main case is (400, 300) in the original layout: on the host, clear of the plug-in's window. A left click there must be told as elsewhere. A click at (200, 150) or at (140, 110) must not be. After the host's other window is laid over the plug-in's, a click at (300, 150) counts as elsewhere while one at (200, 150) still does not. I also ask a second time after the first host click, because clickedElsewhere reports what came since the last call.

I keep the pointer where the click was made until the watcher has been asked. The contract speaks of the pointer's place at the time of the click, but whether the platform code can still tell that place after the pointer has moved on has to be checked separately. Moving first would make these tests depend on a question outside their subject. clickIsElsewhere therefore does the warp, the press and the question in one step, with button 1 throughout, since the choice of button has nothing to do with nesting.

A second click test also needs the guard for a server without the XTest extension. At present the query and its four output variables stand in the body of the first test. I move the query into canPressButtons in the fixture and leave the GTEST_SKIP in each test body, because a skip issued from a helper would only return from that helper. The first test skips under the same condition and with the same message as before.

Nothing in the platform code should have to change, because every expectation follows from the documented meaning of onWindow, elsewhere and a click elsewhere. The implementation probably descends the window tree from the root, which would satisfy all of these cases, but the tests assume only the contract. The comment at the top of the test file lists what is put to the X server, so it should mention windows inside a host's as well.

@@ -1,6 +1,7 @@
 // The platform's questions to the window system against a real X server (Xvfb): the foreground
 // window, whose root and window properties the test writes itself as a window manager would;
-// where the pointer rests on a window among others; and clicks in other windows.
+// where the pointer rests on a window among others, or on one inside its host's window; and
+// clicks in other windows, the host's among them.
 
 #include "common/XvfbServer.h"
 #include "platform/ClickWatcher.h"
@@ -69,6 +70,17 @@
         return window;
     }
 
+    /** A plug-in's window inside its host's. */
+    struct HostedWindow { Window host = 0, plugin = 0; };
+
+    /** Shows a host's window at (100, 50, 400, 300) and in it a plug-in's at (20, 40, 200, 100),
+        which is (120, 90, 200, 100) on the screen. */
+    HostedWindow showHostedWindow()
+    {
+        const auto host = showWindow ({ 100, 50, 400, 300 });
+        return { host, showWindow ({ 20, 40, 200, 100 }, host) };
+    }
+
     void warpPointer (juce::Point<int> p)
     {
         XWarpPointer (display, None, root, 0, 0, 0, 0, p.x, p.y);
@@ -81,6 +93,21 @@
         XTestFakeButtonEvent (display, button, True, CurrentTime);
         XTestFakeButtonEvent (display, button, False, CurrentTime);
         XSync (display, False);
+    }
+
+    /** False when the server lacks the extension that pressButton() needs. */
+    bool canPressButtons()
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &event, &error, &major, &minor) != 0;
+    }
+
+    /** Makes a left click at `p` and returns whether the watcher tells of a click elsewhere. */
+    bool clickIsElsewhere (quenlor::platform::ClickWatcher& watcher, juce::Point<int> p)
+    {
+        warpPointer (p);
+        pressButton (1);
+        return watcher.clickedElsewhere();
     }
 
     quenlor::platform::PointerOnWindow pointerOn (Window window) const
@@ -192,6 +219,47 @@
     EXPECT_EQ (pointerOn (b).place, Place::elsewhere);
 }
 
+// A plug-in's window inside its host's, with a window of its own at (10, 10, 30, 30) in it; a
+// second window of the host lies over its right part, from x = 250 on the screen.
+TEST_F (XServerFixture, ThePointerRestsOnAWindowInsideItsHosts)
+{
+    const auto shown = showHostedWindow();
+    showWindow ({ 10, 10, 30, 30 }, shown.plugin);
+    showWindow ({ 150, 40, 100, 100 }, shown.host);
+
+    struct Case { juce::Point<int> pointer; Place onPlugin; juce::Point<int> inPlugin; Place onHost; };
+
+    for (const auto& c : { Case { { 200, 150 }, Place::onWindow, { 80, 60 }, Place::onWindow },
+                           Case { { 140, 110 }, Place::onWindow, { 20, 20 }, Place::onWindow },   // on its child
+                           Case { { 120, 90 }, Place::onWindow, { 0, 0 }, Place::onWindow },
+                           Case { { 110, 60 }, Place::elsewhere, {}, Place::onWindow },           // beside it
+                           Case { { 300, 150 }, Place::elsewhere, {}, Place::onWindow },          // the host's lies over it
+                           Case { { 600, 500 }, Place::elsewhere, {}, Place::elsewhere } })
+    {
+        warpPointer (c.pointer);
+        const auto found = pointerOn (shown.plugin);
+        EXPECT_EQ (found.place, c.onPlugin) << c.pointer.toString();
+        EXPECT_EQ (pointerOn (shown.host).place, c.onHost) << c.pointer.toString();
+
+        if (c.onPlugin == Place::onWindow)
+        {
+            EXPECT_EQ (juce::Point<int> (found.x, found.y), c.inPlugin) << c.pointer.toString();
+        }
+    }
+
+    // The plug-in's window goes where its host goes, and is not shown while its host is hidden.
+    XMoveWindow (display, shown.host, 300, 200);
+    warpPointer ({ 400, 300 });
+    const auto moved = pointerOn (shown.plugin);
+    EXPECT_EQ (moved.place, Place::onWindow);
+    EXPECT_EQ (juce::Point<int> (moved.x, moved.y), juce::Point<int> (80, 60));
+
+    XUnmapWindow (display, shown.host);
+    warpPointer ({ 400, 300 });
+    EXPECT_EQ (pointerOn (shown.plugin).place, Place::elsewhere);
+    EXPECT_EQ (pointerOn (shown.host).place, Place::elsewhere);
+}
+
 TEST_F (XServerFixture, ThePointerOnAWindowThatIsGone)
 {
     const auto a = showWindow ({ 0, 0, 100, 100 });
@@ -205,9 +273,7 @@
 // watched window's own clicks and the wheel are not.
 TEST_F (XServerFixture, AClickWatcherTellsOfClicksInOtherWindows)
 {
-    int event = 0, error = 0, major = 0, minor = 0;
-
-    if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+    if (! canPressButtons())
         GTEST_SKIP() << "no test extension";
 
     showWindow ({ 0, 0, 100, 100 });
@@ -233,6 +299,28 @@
     }
 }
 
+// The host's window holds the watched one, and a click in it is still a click elsewhere.
+TEST_F (XServerFixture, AClickWatcherTellsOfClicksInTheHostsWindow)
+{
+    if (! canPressButtons())
+        GTEST_SKIP() << "no test extension";
+
+    const auto shown = showHostedWindow();
+    showWindow ({ 10, 10, 30, 30 }, shown.plugin);
+    quenlor::platform::ClickWatcher watcher ((void*) (juce::pointer_sized_uint) shown.plugin, server.getName().toRawUTF8());
+    ASSERT_TRUE (watcher.isWatching());
+
+    EXPECT_FALSE (clickIsElsewhere (watcher, { 200, 150 })) << "on the plug-in's window";
+    EXPECT_FALSE (clickIsElsewhere (watcher, { 140, 110 })) << "on a window inside the plug-in's";
+    EXPECT_TRUE (clickIsElsewhere (watcher, { 400, 300 })) << "on the host's window";
+    EXPECT_FALSE (watcher.clickedElsewhere()) << "asked again";
+
+    // A second window of the host over the right part of the plug-in's.
+    showWindow ({ 150, 40, 100, 100 }, shown.host);
+    EXPECT_TRUE (clickIsElsewhere (watcher, { 300, 150 })) << "on the window over the plug-in's";
+    EXPECT_FALSE (clickIsElsewhere (watcher, { 200, 150 })) << "on the part left uncovered";
+}
+
 #endif
 
 //==============================================================================
